The text for an export's pictures and for a verify run mixes adding up results with wording them. PicturesOutcome goes over the same pictures four times, once per outcome, and VerifyReport interleaves its totals, its findings and its sentences in one long body. The picture and verify reports also spell out the line break by hand for each line, so a forgotten break would run two sentences together.

Make the adding up separate from the composing of the reports, count the pictures in one pass, and have the break behind a report line written in one place. The texts must stay exactly as they are in both languages.

PicturesOutcome needs four numbers: the pictures kept, written, refused and failed. It gets each of them from CountOf, which takes one ConversionOutcome and walks result.Pictures from start to end. The comment above CountOf admits the consequence, namely that the pictures are gone over four times. The cost is small beside the work of making the PNG files, so speed is not my main reason. What bothers me is that one question, how the pictures ended, is asked in four separate calls spread over the function.

VerifyReport has the same weakness in a heavier form. After its early returns it declares a census, a findings text and a damaged counter, fills all three in a loop, works out the range from the first and last checked entry, and only then starts on the report. A reader who wants to know the order of the report's lines has to get past all of that first. The order is the part most likely to be changed later, so it should be easy to see.

The third repetition is the line break. Two statements in PicturesReport and six in VerifyReport append L"\n" by hand, some to the report and some to the findings. Each is correct today, but the rule that a report line ends in a break exists only as a habit. A new line written without it would join the next sentence, and nothing in the code would point that out.

For the pictures I want a small struct, PictureCounts, with one field per outcome, and a function CountPictures that fills it in a single walk. A switch over the outcome fits better than four comparisons, because every ConversionOutcome has its own case and a compiler that warns about unhandled enumerators would probably flag a fifth one. With CountOf, a new outcome would simply go uncounted. PicturesOutcome then reads the counts once and words them.

Take four pictures that ended as kWritten, kWritten, kKeptEdited and kFailed. Today CountOf runs four times over four pictures, which is sixteen comparisons, and gives 1 kept, 2 written, 0 refused and 1 failed. With CountPictures one walk of four steps fills Written with 2, Refused with 0, Failed with 1 and Kept with 1. DescribeKeptPictures still receives 1, and DescribeConversionCounts still receives 2, 0 and 1 in that order, so the text is the same.

The zero cases need care, because the two kinds of count are treated differently. The sentence about kept pictures is left out when there are none, while the other three counts are passed on even at zero. I keep the condition on Kept and the comment that explains the difference. An empty list of pictures leaves every field at its initial 0, which is also what CountOf returns for an empty list.

For verify I gather the range, the damaged count, the census and the findings text into a VerifyTotals, built by TotalsOf. It needs the Words because the findings are sentences, so it is not pure counting. I considered keeping only the numbers there and walking the entries again in VerifyReport to write the findings directly behind the census. That would remove the separate findings text, but it would test each entry's fault in two places and bring back the repeated walk I am removing from the picture counts. One walk that keeps the findings aside is the simpler choice.

As an example, take checked entries 0, 1 and 2, where entry 1 has the fault kPastEnd and a census with PixelsOutside at 1, and the other two are sound. The present loop raises damaged to 1, adds two lines to findings, and makes the range with Begin 0 and End 3. TotalsOf gives Damaged 1, the same two lines in the same order, fault first, and a Range of 0 to 3. The rule that an entry counts once as damaged although it can add two lines is easy to break by accident, so its comment moves along with the code.

A run may have no checked entries, for instance when it is cancelled before the first one. The present code guards front() and back() with a test for an empty vector and falls back to a default EntryRange. TotalsOf keeps that guard: Range is a default EntryRange, with Begin and End both 0, and is assigned only when there is at least one entry. The census and the findings stay empty in that case, and the report still tells the stop, the range and the census.

The break moves into AddLine, which appends a line and then L'\n' to the text it is given. Lines, declared in the header, also makes one text of several lines, but it puts breaks between lines and leaves none at the end. Using it here would drop the final break of VerifyReport, and joining an empty findings text would behave differently too. PicturesReport also relies on the trailing break, because the summary from PicturesOutcome is attached directly behind it. So a separate helper with the other convention is justified, and its comment says how it differs from Lines.

With these pieces the rest of VerifyReport reads as the report itself: the stop if there was one, the range checked, the cut table if the file holds fewer entries than the header declares, the census, then the findings. Both conditions keep their exact form, including the strict comparison of EntriesInFile with EntryCount. In PicturesReport only the two appending statements change, and its last statement still returns an empty report when nothing was appended.

All the new names go into the unnamed namespace, so no header has to change and the public signatures stay as they are. That matters because the main window calls VerifyReport and PicturesOutcome a second time with another Words to word a finished result again, and both calls must keep giving the same text for the same result. The opening comment speaks of one counter shared by the picture texts, so I reword it to cover the verify totals as well.

Tests should go through the public functions and compare whole texts, since the helpers are private to this file. For pictures, a list with a different number of each outcome shows that no two counts are swapped, and a list without kept pictures shows that their sentence is left out. For verify, I would pin a cancelled run with nothing checked, a table cut short, and an entry with both a fault and texture findings, each in English and Chinese. Comparing the complete strings also checks every break, including the one at the end.

@@ -2,8 +2,9 @@
  * Turns the finished results of opening, exporting and verifying into text for the status bar and
  * the reports. The functions keep no state: each gets the Words to speak with and the result, so
  * the same result can be worded again in another language. Fatal endings return early with a
- * description of their own, while finished and cancelled runs go on to the counts. The export's
- * picture texts share one counter, and the longer report closes with the shorter summary.
+ * description of their own, while finished and cancelled runs go on to the counts. The helpers at
+ * the top add up an export's pictures and a verify run's entries; the longer report on pictures
+ * closes with the shorter summary.
  */
 #include "gui/outcome_text.h"
 
@@ -14,11 +15,55 @@
 namespace ldporter::gui {
 namespace {
 
-// Walks the pictures once per outcome asked for, so PicturesOutcome goes over them four times.
-std::uint64_t CountOf(const ExportResult& result, ConversionOutcome outcome) {
-  std::uint64_t count = 0;
-  for (const Conversion& picture : result.Pictures) count += picture.Outcome == outcome ? 1 : 0;
-  return count;
+// How many of an export's pictures ended each way.
+struct PictureCounts {
+  std::uint64_t Written = 0;
+  std::uint64_t Refused = 0;
+  std::uint64_t Failed = 0;
+  std::uint64_t Kept = 0;
+};
+
+PictureCounts CountPictures(const std::vector<Conversion>& pictures) {
+  PictureCounts counts;
+  for (const Conversion& picture : pictures) {
+    switch (picture.Outcome) {
+      case ConversionOutcome::kWritten: ++counts.Written; break;
+      case ConversionOutcome::kRefused: ++counts.Refused; break;
+      case ConversionOutcome::kFailed: ++counts.Failed; break;
+      case ConversionOutcome::kKeptEdited: ++counts.Kept; break;
+    }
+  }
+  return counts;
+}
+
+// Unlike Lines, which puts breaks between lines, this ends the line with one, so that more text
+// can follow directly.
+void AddLine(std::wstring& text, const std::wstring& line) {
+  text += line;
+  text += L'\n';
+}
+
+// What the checked entries of a verify run add up to.
+struct VerifyTotals {
+  EntryRange Range;  // empty when no entry was checked
+  std::uint64_t Damaged = 0;
+  TextureCensus Census;
+  std::wstring Findings;  // kept apart, because the totals have to stand above them
+};
+
+VerifyTotals TotalsOf(const Words& say, const std::vector<CheckedEntry>& entries) {
+  VerifyTotals totals;
+  if (!entries.empty()) totals.Range = EntryRange{entries.front().Entry, entries.back().Entry + 1};
+  for (const CheckedEntry& checked : entries) {
+    totals.Census += checked.Textures;
+    // One entry can add two lines, its fault and its texture findings, but counts once as damaged.
+    if (checked.Fault != EntryFault::kNone) {
+      ++totals.Damaged;
+      AddLine(totals.Findings, DescribeFault(say, checked.Fault, checked.Entry));
+    }
+    if (checked.Textures.HasFindings()) AddLine(totals.Findings, DescribeTextureFindings(say, checked));
+  }
+  return totals;
 }
 
 }  // namespace
@@ -84,15 +129,12 @@
 }
 
 std::wstring PicturesOutcome(const Words& say, const ExportResult& result) {
+  const PictureCounts counts = CountPictures(result.Pictures);
   std::wstring line;
   // The sentence about kept files is left out at zero, while the other three counts are passed on
   // even when they are zero.
-  if (const std::uint64_t kept = CountOf(result, ConversionOutcome::kKeptEdited); kept != 0) {
-    line += DescribeKeptPictures(say, kept) + L" ";
-  }
-  return line + DescribeConversionCounts(say, CountOf(result, ConversionOutcome::kWritten),
-                                         CountOf(result, ConversionOutcome::kRefused),
-                                         CountOf(result, ConversionOutcome::kFailed));
+  if (counts.Kept != 0) line += DescribeKeptPictures(say, counts.Kept) + L" ";
+  return line + DescribeConversionCounts(say, counts.Written, counts.Refused, counts.Failed);
 }
 
 std::wstring PicturesReport(const Words& say, const ExportResult& result) {
@@ -104,10 +146,10 @@
   }
   std::wstring report;
   for (const Conversion& picture : result.Pictures) {
-    for (const std::wstring& warning : picture.Warnings) report += warning + L"\n";
+    for (const std::wstring& warning : picture.Warnings) AddLine(report, warning);
     // Warnings are told for written pictures too, so a single warning is enough to make the
     // report, and the counts after it, appear.
-    if (picture.Outcome != ConversionOutcome::kWritten) report += picture.Message + L"\n";
+    if (picture.Outcome != ConversionOutcome::kWritten) AddLine(report, picture.Message);
   }
   return report.empty() ? report : report + PicturesOutcome(say, result);
 }
@@ -119,26 +161,13 @@
   // not shown. A cancelled run that has kFinished here goes on and reports what it checked.
   if (result.Ending.Why != VerifyEnding::Reason::kFinished)
     return DescribeVerifyEnding(say, result.Ending, archivePath);
-  TextureCensus census;
-  std::wstring findings;
-  std::uint64_t damaged = 0;
-  for (const CheckedEntry& checked : result.Checked) {
-    census += checked.Textures;
-    // One entry can add two lines, its fault and its texture findings, but counts once as damaged.
-    // The findings are collected apart because the totals have to stand above them.
-    if (checked.Fault != EntryFault::kNone) {
-      ++damaged;
-      findings += DescribeFault(say, checked.Fault, checked.Entry) + L"\n";
-    }
-    if (checked.Textures.HasFindings()) findings += DescribeTextureFindings(say, checked) + L"\n";
-  }
-  const EntryRange checked =
-      result.Checked.empty() ? EntryRange{} : EntryRange{result.Checked.front().Entry, result.Checked.back().Entry + 1};
+  const VerifyTotals totals = TotalsOf(say, result.Checked);
   std::wstring report;
-  if (result.Cancelled) report += say(L"Verify stopped.", L"校验已停止。") + L"\n";
-  report += DescribeChecked(say, fileName, checked, damaged) + L"\n";
-  if (result.EntriesInFile < result.EntryCount) report += DescribeCutTable(say, result.EntriesInFile) + L"\n";
-  return report + DescribeCensus(say, census) + L"\n" + findings;
+  if (result.Cancelled) AddLine(report, say(L"Verify stopped.", L"校验已停止。"));
+  AddLine(report, DescribeChecked(say, fileName, totals.Range, totals.Damaged));
+  if (result.EntriesInFile < result.EntryCount) AddLine(report, DescribeCutTable(say, result.EntriesInFile));
+  AddLine(report, DescribeCensus(say, totals.Census));
+  return report + totals.Findings;
 }
 
 }  // namespace ldporter::gui
